The channel window layout tests repeat the same steps by hand: triggering the menu item that swaps the service and bouquet windows, and letting events run before comparing the window's width. The copies have drifted apart. After the second switch to the bouquets in `switchingKeepsPlaces`, nothing checks which window is on the screen. A width failure among the three mode buttons also does not say which button caused it. Please remove this repetition so that every switch is checked equally and a width failure names its cause. All existing checks must stay, and the program itself must not change.

Switching between the two channel windows is one user action, but the tests spell it out each time. `switchingKeepsPlaces` triggers `mnuEditBouquets` twice and `mnuEditServices` once, and the channel list test triggers `mnuEditBouquets` again. What follows each trigger differs. The first switch to the bouquets checks that `m_window` is hidden and `m_bouquets` is visible, the second goes straight on to the position, and the one in the channel list test checks only that `m_window` is hidden.

The uneven checks matter because the rule is the same every time: the window that opens replaces the other. Suppose the second switch brought the bouquet window up at (70, 90) but left the service window on the screen. Today the only check after that switch compares `m_bouquets->pos()` with `QPoint(70, 90)`, so the test would pass. With the visibility checks tied to the switch itself, `QVERIFY(!m_window->isVisible())` fails in that situation.

I therefore want one helper per direction, `switchToBouquets` and `switchToServices`, each triggering its menu item and then checking both windows. A single helper taking the window and the item name would also remove the repeated trigger, but it would leave the visibility checks at the call sites, and those are the part that drifted. It would also have to cope with two unrelated window classes held in `QPointer`s. Two small named functions read better in the tests and need no template.

The positions stay in the test that cares about them. `QPoint(40, 30)` and `QPoint(70, 90)` belong to the story of `switchingKeepsPlaces`, while the channel list test only needs the service window out of the way. Putting a position into the helper would make that second test assert something it is not about. The later checks in the channel list test also stay, because they cover the state after the click in the list, not after the switch.

The width test has a second repetition: `processEvents` followed by a comparison of `m_window->width()` with the saved width, once inside the loop over the modes and once after the long status message. Both belong together, since the layout needs the chance to react before the width means anything. A helper `verifyWidthKept` keeps that order in one place, so a later case cannot forget to process events first.

Simply moving the `QCOMPARE` into the helper would make failures harder to read, because the reported line would then be the same for the modes and the status message. The loop already has this weakness. If the width went from 600 to 620 after `Option1(1)`, the present comparison would report those two numbers at a line shared by all three modes. I pass the step to the helper and use `QVERIFY2`, so the same case reads "Option1(1) changes the width from 600 to 620". At an unchanged 600 both forms pass, and the condition is still exact equality.

One consequence of checks inside void helpers has to be accepted: a failing `QVERIFY` returns from the helper, not from the test function, so the test carries on after the failure. It is still marked as failed, so no check becomes weaker. The base class already works this way, with a `QCOMPARE` inside its `choose` helper. For the width loop it is even useful, since every mode that changes the width is named in one run. A failed switch may bring further failures after it, but the first one still points at the switch.

The helpers belong in the ordinary private section before `private slots:`, because Qt Test would run a parameterless private slot such as `switchToBouquets` as a test of its own. No new include is needed, as the Qt calls involved are already in use here or come with Qt Test. The existing tests are themselves what pins this down: each of the three switches to the bouquets and the one back to the services now asserts both windows, and the four width checks keep their exact comparison.

@@ -24,6 +24,31 @@
         choose(QStringLiteral("Satfeld"), QStringLiteral("Astra 28.2E"));
     }
 
+    // The menu item of each channel window that opens the other one: exactly one of the two is on the
+    // screen afterwards.
+    void switchToBouquets()
+    {
+        m_window->menuAction(QStringLiteral("mnuEditBouquets"))->trigger();
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(m_bouquets->isVisible());
+    }
+    void switchToServices()
+    {
+        m_bouquets->menuAction(QStringLiteral("mnuEditServices"))->trigger();
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_bouquets->isVisible());
+    }
+    // Once the layout has followed `step`, the service window is still `width` wide.
+    void verifyWidthKept(int width, const char* step)
+    {
+        QCoreApplication::processEvents();
+        QVERIFY2(m_window->width() == width,
+            qPrintable(QStringLiteral("%1 changes the width from %2 to %3")
+                           .arg(QString::fromLatin1(step))
+                           .arg(width)
+                           .arg(m_window->width())));
+    }
+
 private slots:
     void init()
     {
@@ -43,16 +68,12 @@
     void switchingKeepsPlaces()
     {
         openTv();
-        m_window->menuAction(QStringLiteral("mnuEditBouquets"))->trigger();
-        QVERIFY(!m_window->isVisible());
-        QVERIFY(m_bouquets->isVisible());
+        switchToBouquets();
         QCOMPARE(m_bouquets->pos(), QPoint(40, 30));
         m_bouquets->move(70, 90);
-        m_bouquets->menuAction(QStringLiteral("mnuEditServices"))->trigger();
-        QVERIFY(m_window->isVisible());
-        QVERIFY(!m_bouquets->isVisible());
+        switchToServices();
         QCOMPARE(m_window->pos(), QPoint(40, 30));
-        m_window->menuAction(QStringLiteral("mnuEditBouquets"))->trigger();
+        switchToBouquets();
         QCOMPARE(m_bouquets->pos(), QPoint(70, 90));
     }
 
@@ -68,8 +89,7 @@
         m_window->menuAction(QStringLiteral("mnuSortChannels"))->trigger();
         auto* list = m_workbench->window<Channellist>(Workbench::Window::ChannelList);
         QVERIFY(list && list->isVisible());
-        m_window->menuAction(QStringLiteral("mnuEditBouquets"))->trigger();
-        QVERIFY(!m_window->isVisible());
+        switchToBouquets();
         auto* alphabetical = list->findChild<QTableView*>(QStringLiteral("dgrAlph"));
         QTest::mouseClick(alphabetical->viewport(), Qt::LeftButton, {},
             alphabetical->visualRect(alphabetical->model()->index(2, 0)).center());
@@ -86,14 +106,12 @@
         const int width = m_window->width();
         for (const char* mode : {"Option1(3)", "Option1(1)", "Option1(2)"}) {
             QTest::mouseClick(child<QToolButton>(m_window, QString::fromLatin1(mode)), Qt::LeftButton);
-            QCoreApplication::processEvents();
-            QCOMPARE(m_window->width(), width);
+            verifyWidthKept(width, mode);
         }
         const QString message
             = QStringLiteral("Ein sehr langer Hinweis, ").repeated(8) + QStringLiteral("Ende.");
         m_window->statusBar()->showMessage(message);
-        QCoreApplication::processEvents();
-        QCOMPARE(m_window->width(), width);
+        verifyWidthKept(width, "the long status message");
         QCOMPARE(m_window->statusBar()->currentMessage(), message);
         auto* line = qobject_cast<StatusLine*>(m_window->statusBar());
         QVERIFY(line);
